The records screen's driver test checks that the query builder, the remove dialog and the rank cards are hidden after use, but it never checks that they were open. A hidden object and a missing one look the same to those checks, so a renamed panel would still pass. Removal is also only tested with multiplayer records crossed out. Please make the script prove that each of the three panels opens and then closes while still existing on the screen. Please also cover removing a player with nothing crossed out, including the rank cards shown afterwards.

The weakness starts in `shown`. It sends a dump command that is allowed to fail and returns true only when the command succeeds and the object is active. Its own comment says that the driver finds active objects only, so a hidden object is a missing one. That is fine for a positive check. `EXPECT_FALSE(shown("QB"))`, however, holds for two different reasons: the panel is closed, or no object of that name exists.

Three checks rely on that negative reading: the ones for `QB`, `PRDLG` and `RMDLG`. None of those names is checked as shown while its panel should be open. Suppose the query builder were renamed `QBPANEL` on the screen. After `qbok_btn`, `shown("QB")` would return false and the present expectation would pass, although it would no longer look at the panel. A panel that failed to close could then go unnoticed under its new name.

I want the opening and the closing checked separately. Right after the button that opens a panel, `shown` has to be true, which ties the name to something the player can see. After the closing step, the object has to exist and be inactive. For that I add a small helper, `closed`, which looks the name up with `findIncludingInactive` and requires a non-null object whose `activeInHierarchy` is false. With the renamed panel, `closed("QB")` returns false, so `EXPECT_TRUE(closed("QB"))` fails. With the panel present and hidden it returns true.

I considered changing `shown` to complain when a name does not exist, but it asks the driver, and the driver cannot tell the two cases apart. The fixture's `object` lookup does find hidden objects, but it dereferences the pointer even after its expectation has failed, so a wrong name would probably crash the test instead of failing one check. Asking the world directly and returning a plain bool keeps the failure readable. The positive checks still go through the driver, because a player's script sees the screen that way.

I leave the check on `cell_0/sumscore` alone. The script has already read that object's text as "95" before the card is turned, so its name is known to be right and the later negative check means something. The panels have no such earlier evidence.

The second gap is the removal itself. The script clicks `rmmulti_btn`, sees `rmmcrest`, and then expects ANNA's multiplayer record to survive. That covers the crossed-out case only. The controller starts with both `isrmsingle` and `isrmmulti` true, so confirming without touching either should remove both kinds of record. If the multiplayer half of the removal stopped working, the present expectations would still hold, because they want that record kept.

The new case uses three records: ANNA with 30 alone, BOB with 90 alone, and ANNA with 60 in a match of three. The list first reads "ANNA\nBOB\nANNA\n" with places "1\n1\n1/3\n". I choose entry 1 of `USRDEL`, which I take to be ANNA as it is in the existing script, and confirm at once. The list should then read "BOB\n" with place "1\n". Had the multiplayer record been kept, ANNA would still appear next to BOB. No filter is set here, so an empty row for ANNA cannot be mistaken for the filter's work.

The same case then opens the rank cards, since they are built from the stored single-player records. Only `cell_0` should remain, for BOB, with the sum "90". I write the expected children as `json::array({"cell_0"})`, because a braced list with a single element can be read by some compilers as a copy of that element instead of an array. The longer list in the existing check does not have that problem. No game code has to change: every new expectation describes what the screen should already do.

@@ -17,6 +17,11 @@
         const json r = game.tryRun(json{{"dump", name}}.dump());
         return r.value("ok", false) && r["object"].value("active", false);
     }
+    /// On the screen but hidden: unlike !shown(), false for a name the screen does not have.
+    bool closed(const std::string& name) {
+        const engine::GameObject* o = app.world().findIncludingInactive(name);
+        return o != nullptr && !o->activeInHierarchy();
+    }
 };
 
 } // namespace
@@ -33,9 +38,10 @@
     EXPECT_EQ(text("pos"), "1\n1\n1/3\n1\n1\n");
 
     run(R"({"click": "panel0_btn"})");
+    EXPECT_TRUE(shown("QB"));
     run(R"({"dropdown": ["QBUSERS", 1]})");
     run(R"({"click": "qbok_btn"})");
-    EXPECT_FALSE(shown("QB"));
+    EXPECT_TRUE(closed("QB"));
     EXPECT_EQ(text("name"), "ANNA\nANNA\nANNA\n");
 
     run(R"({"click": "oscores_btn"})");
@@ -44,6 +50,7 @@
     EXPECT_EQ(text("content"), "1\n2\n3\n");
 
     run(R"({"click": "panel2_btn"})");
+    EXPECT_TRUE(shown("PRDLG"));
     EXPECT_EQ(dump("total")["children"], json({"cell_0", "cell_1", "cell_2"}));
     EXPECT_EQ(text("cell_0/username"), "ANNA");
     EXPECT_EQ(text("cell_0/sumscore"), "95");
@@ -53,14 +60,15 @@
     EXPECT_FALSE(shown("cell_0/sumscore"));
     EXPECT_EQ(text("cell_0/rank_value"), "NORMAL UNERRING UNFOCUSED NEWCOMER ");
     run(R"({"click": "panel2_btn"})");
-    EXPECT_FALSE(shown("PRDLG"));
+    EXPECT_TRUE(closed("PRDLG"));
 
     run(R"({"click": "panel1_btn"})");
+    EXPECT_TRUE(shown("RMDLG"));
     run(R"({"dropdown": ["USRDEL", 1]})");
     run(R"({"click": "rmmulti_btn"})");
     EXPECT_TRUE(shown("rmmcrest"));
     run(R"({"click": "rmconfirmation_btn"})");
-    EXPECT_FALSE(shown("RMDLG"));
+    EXPECT_TRUE(closed("RMDLG"));
     // The filter still names ANNA: only her multiplayer record is left.
     EXPECT_EQ(text("name"), "ANNA\n");
     EXPECT_EQ(text("pos"), "1/3\n");
@@ -69,3 +77,29 @@
     run(R"({"frames": 3})");
     EXPECT_EQ(run(R"({"scene": true})")["screen"], "Scenes/menu");
 }
+
+TEST_F(DriverRecords, RemoveWithNothingCrossedOutTakesBothKinds) {
+    save(1, "ANNA", 30, 5);
+    save(2, "BOB", 90, 3);
+    save(3, "ANNA", 60, 7, 3);
+    run(R"({"load": "Scenes/achievements"})");
+    run(R"({"frames": 2})");
+    EXPECT_EQ(text("name"), "ANNA\nBOB\nANNA\n");
+    EXPECT_EQ(text("pos"), "1\n1\n1/3\n");
+
+    run(R"({"click": "panel1_btn"})");
+    EXPECT_TRUE(shown("RMDLG"));
+    run(R"({"dropdown": ["USRDEL", 1]})");
+    run(R"({"click": "rmconfirmation_btn"})");
+    EXPECT_TRUE(closed("RMDLG"));
+    // No filter is set: ANNA is missing because both her records are gone.
+    EXPECT_EQ(text("name"), "BOB\n");
+    EXPECT_EQ(text("pos"), "1\n");
+
+    // The rank cards follow the records: only BOB still has one.
+    run(R"({"click": "panel2_btn"})");
+    EXPECT_TRUE(shown("PRDLG"));
+    EXPECT_EQ(dump("total")["children"], json::array({"cell_0"}));
+    EXPECT_EQ(text("cell_0/username"), "BOB");
+    EXPECT_EQ(text("cell_0/sumscore"), "90");
+}
